`leaf_hash_many` and `poseidon2_compress_many` silently give wrong digests when `out` shares memory with an input span and the call covers more than one group of states. Digests written for an early group can replace values that a later group has yet to read. With up to eight digests the same call is correct, so small cases hide the mistake. Both functions should produce the digests of the input values as they stood when the call was made, whichever way the spans overlap. Results for separate buffers must stay as they are.

Both functions work in steps of `POSEIDON2_BATCH`, which is 8. A step fills `group` from the inputs, permutes it, and copies lanes 0–7 of each state into `out[first + k].values` before the next step starts. Inside one step this order is safe, because every value the step needs has been read before it writes anything. Between steps it is not: if `out` shares memory with an input, the digests of one step can land on input values that the next step still has to load.

Take `poseidon2_compress_many` with nine pairs, where `left` is elements 0 to 8 of an array of digests, `out` is elements 1 to 9 of the same array, and `right` is elsewhere. The first step writes `out[0]` to `out[7]`, which are array elements 1 to 8. The second step then loads `left[8]`, which is array element 8, and that now holds `out[7]`. So `out[8]` becomes the compression of `out[7]` with `right[8]`, instead of the compression of the original `left[8]` with `right[8]`. With eight pairs there is only one step and the same layout gives the right result.

`leaf_hash_many` has a second way to go wrong, because a row and a digest need not have the same length. Suppose the width is 4, there are 16 digests, and the 64 row values lie at the start of the storage of `out`. The first step writes eight digests, which is 64 values, and so covers all the rows, including rows 8 to 15 that the second step still needs. Row 8 is values 32 to 35, which by then are the first four values of `out[4]`. Here both spans even start at the same address, so a rule such as "in place is fine" does not hold for this function.

Neither function rejects such a call or notices it. The length checks pass, nothing is printed, and the digests look as plausible as correct ones. I could make overlap fatal, but that would break layouts that work today, such as `out` being exactly `left`, where each step overwrites only what it has already read. Giving the right answer is better than refusing, and it matches the element-by-element meaning that the functions promise.

Choosing a direction, as a memory move does, is not enough. In `poseidon2_compress_many`, `left` may require walking forwards while `right` requires walking backwards, and in `leaf_hash_many` the two strides differ. So when memory is shared I compute into a separate vector of digests and copy it to `out` at the end. The simplest form is for the function to call itself with that vector as the output. The vector is fresh storage, so the inner call finds no overlap and runs the ordinary loop, and the hashing logic stays in one place.

The overlap test works on byte ranges, since one input is a span of `kb31_t` and the others are spans of `Poseidon2Digest`. Comparing pointers into unrelated arrays with the built-in `<` has no specified result, so I use `std::less`, which gives a total order over pointers. Empty spans share nothing, which covers an empty `out` and rows of width 0. The test belongs after the length checks, so a call with mismatched lengths still ends with the same message as now.

The cost falls on overlapping calls: one allocation of `out.size()` digests and one copy. That includes the harmless case where `out` is exactly `left`. I accept this, because one rule for both functions is easier to trust than a separate proof for each layout, and the copy is probably small beside the permutations. Separate buffers pay only a few pointer comparisons. The basefold verifier passes `node` as the output beside differently named inputs, so it probably stays on the direct path.

A test should compare overlapping calls with `leaf_hash` and `poseidon2_compress` applied to a saved copy of the inputs. Useful cases are the nine-pair shift by one digest, the same shift against `right`, and the width 4 rows at the start of `out`. Counts of 8 and 9 pin the group boundary. A case with `out` equal to `left` should confirm that in-place compression keeps its results.

@@ -4,11 +4,15 @@
  * the build. `poseidon2_permute_many` cuts the input into groups of up to 8 for AVX2, or loops
  * over states one by one for the scalar backend. `leaf_hash_many` and `poseidon2_compress_many`
  * fill a local group of up to 8 states per step and pass it to `poseidon2_permute_many` with the
- * cached backend.
+ * cached backend. Each step writes its digests before the next step reads its inputs, so when the
+ * output shares memory with an input, both compute into a separate buffer first and copy it to the
+ * output at the end.
  */
 #include "field/poseidon2_batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/error.h"
 #include "field/poseidon2_avx2.h"
@@ -28,6 +32,14 @@
   for (std::size_t i = 0; i < POSEIDON2_BATCH; ++i) group[i] = states[i < count ? i : 0];
   poseidon2_avx2::permute_x8(group[0].data(), POSEIDON2_CONSTANTS);
   std::copy(group, group + count, states);
+}
+
+// True when the two byte ranges have at least one byte in common; an empty range shares nothing.
+bool share_memory(std::span<const std::byte> a, std::span<const std::byte> b) {
+  if (a.empty() || b.empty()) return false;
+  // The ranges may belong to unrelated arrays, whose addresses only std::less orders reliably.
+  constexpr std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -72,6 +84,14 @@
 void leaf_hash_many(std::span<const kb31_t> rows, std::size_t width, std::span<Poseidon2Digest> out) {
   // Example: width 5 with 3 digests needs exactly 15 values, one row of 5 per digest.
   if (rows.size() != width * out.size()) fatal("leaf_hash_many: the rows do not hold one row per digest");
+  if (share_memory(std::as_bytes(rows), std::as_bytes(out))) {
+    // A digest can be longer than a row, so even spans with the same start are not safe in place.
+    // The fresh buffer overlaps nothing, so the inner call takes the direct path below.
+    std::vector<Poseidon2Digest> digests(out.size());
+    leaf_hash_many(rows, width, digests);
+    std::copy(digests.begin(), digests.end(), out.begin());
+    return;
+  }
   const Poseidon2Backend backend = poseidon2_backend();
   Poseidon2State group[POSEIDON2_BATCH];
   for (std::size_t first = 0; first < out.size(); first += POSEIDON2_BATCH) {
@@ -89,7 +109,8 @@
       }
       poseidon2_permute_many(std::span(group, n), backend);
     }
-    // The digest is lanes 0–7 of the final state.
+    // The digest is lanes 0–7 of the final state. The rows of later groups are still unread here,
+    // so `out` must not share memory with them (checked above).
     for (std::size_t k = 0; k < n; ++k) std::copy_n(group[k].begin(), 8, out[first + k].values);
   }
 }
@@ -98,6 +119,13 @@
                              std::span<Poseidon2Digest> out) {
   if (left.size() != out.size() || right.size() != out.size())
     fatal("poseidon2_compress_many: the inputs and outputs differ in length");
+  if (share_memory(std::as_bytes(left), std::as_bytes(out)) || share_memory(std::as_bytes(right), std::as_bytes(out))) {
+    // As in `leaf_hash_many`: the inner call writes to fresh memory and takes the direct path.
+    std::vector<Poseidon2Digest> digests(out.size());
+    poseidon2_compress_many(left, right, digests);
+    std::copy(digests.begin(), digests.end(), out.begin());
+    return;
+  }
   const Poseidon2Backend backend = poseidon2_backend();
   Poseidon2State group[POSEIDON2_BATCH];
   for (std::size_t first = 0; first < out.size(); first += POSEIDON2_BATCH) {
@@ -108,6 +136,8 @@
       std::copy_n(right[first + k].values, 8, group[k].begin() + 8);
     }
     poseidon2_permute_many(std::span(group, n), backend);
+    // The pairs of later groups are still unread here, so `out` must not share memory with them
+    // (checked above).
     for (std::size_t k = 0; k < n; ++k) std::copy_n(group[k].begin(), 8, out[first + k].values);
   }
 }
